Several failure tests of the RAID 1 to RAID 5 migration check many cases inside one test. The volume group failures share one space and depend on their order, and for the array they check just how many mdadm changes were made. The held-lock and incomplete-request cases also run in loops, and a failing incomplete request does not say which case it was. Please let each of these cases run by itself from a fresh set-up, under a readable name. Group failures should also verify which array is left, and held-lock cases that the lock is still held afterwards.

Three tests here cover failures by looping over a local table of cases: `GroupFailuresEndTheMigration`, `ALockNotTakenStillEndsTheEventsAndFails` and `IncompleteRequestsFailWithTheBadParameterCode`. A loop inside one `TEST_F` means one sandbox, one log and one set of fakes for all its rows. `SpaceMigrateAfterCreation` already shows the better form in this same suite: a parameter struct with a name, so that every row is its own test.

The group test suffers most. Its comment says that one space serves both cases and that this works only in the given order, because the second case stops `md2` and creates it again. To keep the rows apart, the loop has to reinstall the `vgchange` fake, clear the `mdadm` calls and the log, and clear the `vgchange` calls at the end. Leaving out any of these steps would let one row leak into the next.

Sharing the space also explains why the checks on the array are so weak. The test compares `MdadmChanges().size()` with 0 or 2 and never looks at `md2` itself. If a failed deactivation left a wrong block on the disk, or the re-creation were asked for with other options, the counts would still match.

Take the `-an *` row, where the deactivation fails. Today it expects one `vgchange` call, zero changes by `mdadm`, the message "Failed to deactivate /dev/vg1", and events that begin with 8 and end with 9. In the new form all of that still holds. In addition, `md2` must be detected, must carry `kOldUuid`, must still be level 1 in its simulated settings, and the block on `sda` must equal the one kept in `before`.

Now take the `-ay *` row, where the activation fails. Today any two `mdadm` calls satisfy it. In the new form the calls must be `-S /dev/md2` followed by the creation with `--assume-clean` over `/dev/sda5 /dev/sdb5`, and the array must answer with `kNewUuid`. This follows from how the migration already behaves: up to the failed activation it gets the same input as a successful one, and both members are in sync. I do not assert the level entry or the blocks for this row, because how far the migration gets with them before the activation probably depends on an order that this test does not establish.

There is also a small trap in the event checks. `Heard::events.front()` and `back()` are called without first checking that the list has entries, which is undefined behaviour on an empty vector. If the migration ever stopped sending events, the test program could crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before them turns that into an ordinary failure.

The lock test needs care, because its loop checks something without saying so. The lock is taken once and all four rows run under it. The second row can only fail as expected if the first migration did not give back a lock that it never obtained. With one set-up per row that hidden check would disappear, so I state it openly: after the failed migration, `LockFree()` must be false. It follows from the contract of `VELMSpaceUnlock`, where a negative id only records an error and releases nothing.

The lock itself moves from the local `Held` struct into the `SetUp()` and `TearDown()` of a small fixture. The order matters there. The wait cap is restored and the lock is released before the base `TearDown()` runs, because the base class removes the lock sets of the sandbox. gtest calls `TearDown()` even after a fatal failure in `SetUp()`, so a negative id must not be handed to the unlock function, and a simple check covers that.

The incomplete requests have the opposite problem: they share little state, but the loop has no `SCOPED_TRACE`. If the request without a new member returned the wrong code, the output would show the line of the assertion and not which request it was. The null request also stands apart from the table. An enum for the missing part lets one test body build all five variants, and each of them then checks for itself that no event was sent and that `mdadm` was not called.

I considered keeping the loops and adding more resets and traces. That would improve the messages, but the group cases would still need one space in two states, and each new row would still have to clean up after the previous one. Calling `Space()` again within the same test does not help either, because `TearDown()` frees only the last `space` and `raid`, and the second creation of `md2` would get the UUID queued for the migration.

With three more parameterised suites, some of the plumbing is worth sharing. The fixture class that combines `SpaceMigrate` with `WithParamInterface` becomes a template, and the lambda that names a test after its case becomes a functor passed to `INSTANTIATE_TEST_SUITE_P`. The names in these suites must therefore be made of letters, digits and underscores alone, and distinct within a suite. `PrintTo` stays a separate function for each struct, since a function for a common base would lose overload resolution against gtest's own template.

Two smaller helpers avoid repeated text. `GroupCycle()` spells out the sandbox path for two calls, while the group cases need one call or three. A parameter cannot contain that path because it is built before any sandbox exists, so the cases hold only the options and a helper appends the path. The four checks that an unchanged old array must satisfy are already written out in `FailureAfterTheStopAssemblesTheOldArrayAgain`, and the failed deactivation needs the same four. An overload of `Migrate()` that accepts the structures lets the lock cases go through the same call as the tests that use `Space()`.

The existing expectations have to survive all this: the messages, the `vgchange` sequences, the exact event lists for volume, pool and iSCSI, and the bad parameter code. I clear the log right before the migration in the group and lock cases, as the loops do now, so that a matching message can only come from the migration. The order of checks in the group case also matters: the `mdadm` calls are compared before the UUID is read, because reading it may run `mdadm` as well.

What the result should pin down is that every row passes when it is run alone through a gtest filter, and that its name appears in the output when it fails. Nothing about the migration changes, so the new expectations are limited to what its present behaviour already implies. The cost is a few more sandbox set-ups, which seems acceptable for cases that no longer depend on each other.

@@ -2,6 +2,8 @@
 // super blocks on disk images: under the action lock with the group deactivated, the array
 // is stopped, made again clean or with a resync, given level "raid5", and every block moves
 // to the new UUID; the events bracket it; failures keep or restore the array as they must.
+// Failure cases that differ in their input alone are parameters, each run in a sandbox of its
+// own.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -120,10 +122,12 @@
         fakes.ClearCalls(raidtest::kMdadm);
         before = BlockAt("sda", kBlockSize);
     }
-    int Migrate(const char *newMember)
-    {
-        Heard::Reset(fakes, space);
-        SPACE_MIGRATE_REQ req = {space, raid, const_cast<char *>("/dev/sda5"), const_cast<char *>(newMember),
+    int Migrate(const char *newMember) { return Migrate(space, raid, newMember); }
+    /* The same for structures a test built itself. */
+    int Migrate(SPACE_INFO *s, RAID_INFO *r, const char *newMember)
+    {
+        Heard::Reset(fakes, s);
+        SPACE_MIGRATE_REQ req = {s, r, const_cast<char *>("/dev/sda5"), const_cast<char *>(newMember),
                                  Heard::Record};
         return VELMSpaceMigrateRaid1To5(&req);
     }
@@ -161,7 +165,23 @@
             EXPECT_NE(BlockAt(d, kBlockSize).find(uuid), std::string::npos) << d;
         }
     }
-    Lines GroupCycle() const { return {"-an " + P("/dev/vg1"), "-ay " + P("/dev/vg1")}; }
+    /* md2 is as Space() made it: running, a RAID 1, under the old UUID that sda's block names. */
+    void ExpectOldArray() const
+    {
+        EXPECT_EQ(VELMRaidIsDetected("/dev/md2"), 1);
+        EXPECT_EQ(Uuid(), kOldUuid);
+        EXPECT_NE(sb.Read("/simmd/md2").find("level=1\n"), std::string::npos);
+        EXPECT_TRUE(BlockAt("sda", kBlockSize) == before);
+    }
+    /* One vgchange call on vg1 per option. */
+    Lines GroupCalls(const Lines &options) const
+    {
+        Lines calls;
+        for (const std::string &option : options)
+            calls.push_back(option + " " + P("/dev/vg1"));
+        return calls;
+    }
+    Lines GroupCycle() const { return GroupCalls({"-an", "-ay"}); }
 
     static constexpr const char *kLevel = "/sys/block/md2/md/level";
     // The events nest: 8 and 9 enclose 10 and 11, which enclose 5, sent for the array. A failure
@@ -170,6 +190,20 @@
     SPACE_INFO *space = nullptr;
     RAID_INFO *raid = nullptr;
     std::string before;
+};
+
+// The fixture with a case as its parameter. SpaceMigrate already derives from ::testing::Test, so
+// the parameter comes in through WithParamInterface; TestWithParam would add a second Test base.
+template <class Case>
+class SpaceMigrateWith : public SpaceMigrate, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after its case, so the names within a suite have to differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &i) const
+    {
+        return i.param.name;
+    }
 };
 
 TEST_F(SpaceMigrate, BothMembersInSyncAreMadeAgainCleanAndTurnedIntoRaid5)
@@ -240,10 +274,7 @@
     const Lines changes = MdadmChanges();
     ASSERT_EQ(changes.size(), 3u) << ::testing::PrintToString(changes);
     EXPECT_EQ(changes[2].rfind("/dev/md2 -A ", 0), 0u) << changes[2];
-    EXPECT_EQ(VELMRaidIsDetected("/dev/md2"), 1);
-    EXPECT_EQ(Uuid(), kOldUuid);
-    EXPECT_TRUE(sb.Read("/simmd/md2").find("level=1\n") != std::string::npos);
-    EXPECT_TRUE(BlockAt("sda", kBlockSize) == before);
+    ExpectOldArray();
     // The group is activated again although the migration failed, so the volume is not left
     // offline.
     EXPECT_EQ(Calls(kVgchange), GroupCycle());
@@ -267,9 +298,7 @@
     *os << c.name;
 }
 
-// SpaceMigrate already derives from ::testing::Test, so the parameter comes in through
-// WithParamInterface; TestWithParam would add a second Test base.
-class SpaceMigrateAfterCreation : public SpaceMigrate, public ::testing::WithParamInterface<AfterCreation> {};
+class SpaceMigrateAfterCreation : public SpaceMigrateWith<AfterCreation> {};
 
 TEST_P(SpaceMigrateAfterCreation, LeavesTheNewRaid1AndTheBlocks)
 {
@@ -298,8 +327,7 @@
 }
 
 // The first two cases fail in the wait for the resync, so the level entry still reads raid1. In
-// the third, errno=2 is ENOENT, from opening the removed entry. The lambda names each test after
-// its case, so the names have to differ.
+// the third, errno=2 is ENOENT, from opening the removed entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpaceMigrateAfterCreation,
     ::testing::Values(AfterCreation{"ResyncWaitFails", "errno.info=5\n", true, "RAID '/dev/md2' rebuilding err. Stop waiting",
@@ -309,7 +337,7 @@
                                     "RAID '/dev/md2' rebuilding err. Stop waiting", VELM_ERR_MD_REQUEST},
                       AfterCreation{"LevelEntryMissing", "", false,
                                     "Failed to change '/dev/md2' (RAID-1) to (RAID-5), errno=2", VLIB_ERR_OPEN}),
-    [](const ::testing::TestParamInfo<AfterCreation> &i) { return std::string(i.param.name); });
+    CaseName());
 
 TEST_F(SpaceMigrate, AFailedBlockUpdateFailsTheMigrationButKeepsIt)
 {
@@ -325,40 +353,51 @@
     EXPECT_EQ(Heard::events, kAllEvents);
 }
 
-TEST_F(SpaceMigrate, GroupFailuresEndTheMigration)
-{
-    struct Case {
-        const char *failing;  // vgchange pattern that fails
-        Lines vgchange;
-        size_t mdadmChanges;
-        const char *message;
-    };
-    // One space serves both cases, which works only in this order: the first fails before mdadm
-    // changes anything, while the second stops and re-creates md2.
+struct GroupFailure {
+    const char *name;
+    const char *failing;  // vgchange pattern that fails
+    Lines options;        // of the vgchange calls expected on the group
+    bool remade;          // md2 is stopped and made again before the failure
+    const char *message;
+};
+
+void PrintTo(const GroupFailure &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SpaceMigrateGroupFailure : public SpaceMigrateWith<GroupFailure> {};
+
+TEST_P(SpaceMigrateGroupFailure, EndsTheMigration)
+{
+    const GroupFailure &c = GetParam();
     Space(true);
-    const std::string vg = P("/dev/vg1");
-    const Case cases[] = {
-        {"-an *", {"-an " + vg}, 0, "Failed to deactivate /dev/vg1"},
-        // Activated once more, and the result stays a failure.
-        {"-ay *", {"-an " + vg, "-ay " + vg, "-ay " + vg}, 2, "Failed to activate /dev/vg1"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.failing);
-        // Installing again replaces the rules of the case before, so one vgchange pattern fails at
-        // a time.
-        fakes.Install(kVgchange, {{c.failing, "", 5}});
-        fakes.ClearCalls(raidtest::kMdadm);
-        log.Clear();
-        EXPECT_EQ(Migrate("/dev/sdb5"), -1);
-        EXPECT_NE(log.All().find(c.message), std::string::npos) << log.All();
-        EXPECT_EQ(Calls(kVgchange), c.vgchange);
-        EXPECT_EQ(MdadmChanges().size(), c.mdadmChanges);
-        EXPECT_EQ(Heard::events.front(), "8");
-        EXPECT_EQ(Heard::events.back(), "9");
-        EXPECT_TRUE(LockFree());
-        fakes.ClearCalls(kVgchange);
-    }
-}
+    fakes.Install(kVgchange, {{c.failing, "", 5}});
+    log.Clear();
+    EXPECT_EQ(Migrate("/dev/sdb5"), -1);
+    EXPECT_NE(log.All().find(c.message), std::string::npos) << log.All();
+    EXPECT_EQ(Calls(kVgchange), GroupCalls(c.options));
+    // The changes are compared first, as reading the UUID may call mdadm too.
+    if (c.remade) {
+        EXPECT_EQ(MdadmChanges(), (Lines{"-S /dev/md2", Create("--assume-clean ", "/dev/sda5 /dev/sdb5")}));
+        EXPECT_EQ(Uuid(), kNewUuid);
+    } else {
+        EXPECT_TRUE(MdadmChanges().empty());
+        ExpectOldArray();
+    }
+    ASSERT_FALSE(Heard::events.empty());
+    EXPECT_EQ(Heard::events.front(), "8");
+    EXPECT_EQ(Heard::events.back(), "9");
+    EXPECT_TRUE(LockFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpaceMigrateGroupFailure,
+    ::testing::Values(GroupFailure{"Deactivation", "-an *", {"-an"}, false, "Failed to deactivate /dev/vg1"},
+                      // Activated once more, and the result stays a failure.
+                      GroupFailure{"Activation", "-ay *", {"-an", "-ay", "-ay"}, true,
+                                   "Failed to activate /dev/vg1"}),
+    CaseName());
 
 TEST_F(SpaceMigrate, ASpaceRightOnTheArrayMovesItsLayersToTheNewUuid)
 {
@@ -376,89 +415,119 @@
     ExpectBlocksName({"sda", "sdb"}, kNewUuid);
 }
 
-TEST_F(SpaceMigrate, ALockNotTakenStillEndsTheEventsAndFails)
-{
-    struct Case {
-        uint32_t type;
-        int lvKind;  // of the one logical volume, 0: no group
-        Lines events;
-    };
-    // Events 8 and 9 are expected for a volume space and for a pool whose logical volume is of the
-    // volume kind, not for the iSCSI cases; 10 and 11 come in all four. Event 5 is missing because
-    // the array is never reached.
-    const Case cases[] = {
-        {SPACE_TYPE_VOLUME, 0, {"8", "10 /volume1", "11 /volume1", "9"}},
-        {SPACE_TYPE_POOL, LVM_LV_KIND_VOLUME, {"8", "10 /volume1", "11 /volume1", "9"}},
-        {SPACE_TYPE_POOL, LVM_LV_KIND_ISCSI, {"10 /volume1", "11 /volume1"}},
-        {SPACE_TYPE_ISCSI, 0, {"10 /volume1", "11 /volume1"}},
-    };
-    // The lock is held (by this process: nothing counts re-entry) and the migration's wait
-    // is cut to one try, which fails as a wait that ran out.
-    struct Held {
-        // The member initialiser takes the lock before the constructor body sets the cap. The
-        // destructor undoes both even when an assertion leaves the test early, so later tests can
-        // wait and lock as usual.
-        int id = VELMSpaceLock(SPACE_LOCK_LVM_VG, 0);
-        Held() { velm::SpaceLockWaitCapSet(0); }
-        ~Held()
-        {
-            velm::SpaceLockWaitCapSet(-1);
-            VELMSpaceUnlock(id);
-        }
-    } held;
-    ASSERT_GE(held.id, 0);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type * 10 + c.lvKind);
-        // Hand-made structures are enough, as the lock fails before any tool runs. They live on
-        // the stack, so they must not go into space or raid, which TearDown() frees.
-        LVM_LV_INFO lv{};
-        lv.kind = c.lvKind;
-        LVM_VG_INFO vg{};
-        strcpy(vg.szPath, "/dev/vg1");
-        vg.pLVList = &lv;
-        SPACE_INFO s{};
-        s.spaceType = (int32_t)c.type;
-        strcpy(s.szReference, "/volume1");
-        s.pVG = c.lvKind ? &vg : nullptr;
-        RAID_INFO r{};
-        strcpy(r.szPath, "/dev/md2");
-        Heard::Reset(fakes, &s);
-        SPACE_MIGRATE_REQ req = {&s, &r, const_cast<char *>("/dev/sda5"), const_cast<char *>("/dev/sdb5"),
-                                 Heard::Record};
-        log.Clear();
-        EXPECT_EQ(VELMSpaceMigrateRaid1To5(&req), -1);
-        EXPECT_EQ(Heard::events, c.events);
-        EXPECT_FALSE(Heard::wrongSpace);
-        EXPECT_NE(log.All().find("lock 'storage manager failed, velmerr=[0x"), std::string::npos) << log.All();
-    }
+struct LockNotTaken {
+    const char *name;
+    uint32_t type;
+    int lvKind;  // of the one logical volume, 0: no group
+    Lines events;
+};
+
+void PrintTo(const LockNotTaken &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The lock is held (by this process: nothing counts re-entry) and the migration's wait is cut to
+// one try, which fails as a wait that ran out.
+class SpaceMigrateLockNotTaken : public SpaceMigrateWith<LockNotTaken> {
+protected:
+    void SetUp() override
+    {
+        SpaceMigrate::SetUp();
+        held = VELMSpaceLock(SPACE_LOCK_LVM_VG, 0);
+        velm::SpaceLockWaitCapSet(0);
+        ASSERT_GE(held, 0);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so later tests can wait and lock as usual. The lock
+        // goes back before the base class removes the sandbox's lock sets.
+        velm::SpaceLockWaitCapSet(-1);
+        if (held >= 0)
+            VELMSpaceUnlock(held);
+        SpaceMigrate::TearDown();
+    }
+    int held = -1;
+};
+
+TEST_P(SpaceMigrateLockNotTaken, StillEndsTheEventsAndFails)
+{
+    const LockNotTaken &c = GetParam();
+    // Hand-made structures are enough, as the lock fails before any tool runs. They live on
+    // the stack, so they must not go into space or raid, which TearDown() frees.
+    LVM_LV_INFO lv{};
+    lv.kind = c.lvKind;
+    LVM_VG_INFO vg{};
+    strcpy(vg.szPath, "/dev/vg1");
+    vg.pLVList = &lv;
+    SPACE_INFO s{};
+    s.spaceType = (int32_t)c.type;
+    strcpy(s.szReference, "/volume1");
+    s.pVG = c.lvKind ? &vg : nullptr;
+    RAID_INFO r{};
+    strcpy(r.szPath, "/dev/md2");
+    log.Clear();
+    EXPECT_EQ(Migrate(&s, &r, "/dev/sdb5"), -1);
+    EXPECT_EQ(Heard::events, c.events);
+    EXPECT_FALSE(Heard::wrongSpace);
+    EXPECT_NE(log.All().find("lock 'storage manager failed, velmerr=[0x"), std::string::npos) << log.All();
+    EXPECT_FALSE(LockFree()) << "the migration gave back a lock it did not take";
     EXPECT_TRUE(MdadmChanges().empty());
     EXPECT_TRUE(Calls(kVgchange).empty());
 }
 
-TEST_F(SpaceMigrate, IncompleteRequestsFailWithTheBadParameterCode)
-{
+// Events 8 and 9 are expected for a volume space and for a pool whose logical volume is of the
+// volume kind, not for the iSCSI cases; 10 and 11 come in all four. Event 5 is missing because
+// the array is never reached.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpaceMigrateLockNotTaken,
+    ::testing::Values(
+        LockNotTaken{"Volume", SPACE_TYPE_VOLUME, 0, {"8", "10 /volume1", "11 /volume1", "9"}},
+        LockNotTaken{"PoolWithVolume", SPACE_TYPE_POOL, LVM_LV_KIND_VOLUME, {"8", "10 /volume1", "11 /volume1", "9"}},
+        LockNotTaken{"PoolWithIscsi", SPACE_TYPE_POOL, LVM_LV_KIND_ISCSI, {"10 /volume1", "11 /volume1"}},
+        LockNotTaken{"Iscsi", SPACE_TYPE_ISCSI, 0, {"10 /volume1", "11 /volume1"}}),
+    CaseName());
+
+enum class MissingPart { Request, Space, Raid, Member, NewMember };
+
+struct IncompleteRequest {
+    const char *name;
+    MissingPart missing;
+};
+
+void PrintTo(const IncompleteRequest &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SpaceMigrateIncompleteRequest : public SpaceMigrateWith<IncompleteRequest> {};
+
+TEST_P(SpaceMigrateIncompleteRequest, FailsWithTheBadParameterCode)
+{
+    const MissingPart missing = GetParam().missing;
     SPACE_INFO s{};
     RAID_INFO r{};
     char member[] = "/dev/sda5", joining[] = "/dev/sdb5";
-    // Each request lacks one thing but has a callback, so the empty event list below shows that
-    // the check comes before the first event.
-    SPACE_MIGRATE_REQ cases[] = {
-        {nullptr, &r, member, joining, Heard::Record},
-        {&s, nullptr, member, joining, Heard::Record},
-        {&s, &r, nullptr, joining, Heard::Record},
-        {&s, &r, member, nullptr, Heard::Record},
-    };
+    // A request that lacks one thing still has a callback, so the empty event list below shows
+    // that the check comes before the first event.
+    SPACE_MIGRATE_REQ req = {missing == MissingPart::Space ? nullptr : &s,
+                             missing == MissingPart::Raid ? nullptr : &r,
+                             missing == MissingPart::Member ? nullptr : member,
+                             missing == MissingPart::NewMember ? nullptr : joining, Heard::Record};
     Heard::Reset(fakes, &s);
-    for (SPACE_MIGRATE_REQ &req : cases) {
-        VLIBCErrSet(0);
-        EXPECT_EQ(VELMSpaceMigrateRaid1To5(&req), -1);
-        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
-    }
     VLIBCErrSet(0);
-    EXPECT_EQ(VELMSpaceMigrateRaid1To5(nullptr), -1);
+    EXPECT_EQ(VELMSpaceMigrateRaid1To5(missing == MissingPart::Request ? nullptr : &req), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
     EXPECT_TRUE(Heard::events.empty());
     EXPECT_TRUE(Calls(raidtest::kMdadm).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SpaceMigrateIncompleteRequest,
+                         ::testing::Values(IncompleteRequest{"NoRequest", MissingPart::Request},
+                                           IncompleteRequest{"NoSpace", MissingPart::Space},
+                                           IncompleteRequest{"NoRaid", MissingPart::Raid},
+                                           IncompleteRequest{"NoMember", MissingPart::Member},
+                                           IncompleteRequest{"NoNewMember", MissingPart::NewMember}),
+                         CaseName());
+
 }  // namespace
